The checks on `IXNodeId` repeat themselves and are uneven. A copied id is compared with the original by equality and by hash, but an id read from bytes, an id taken out by `std::exchange` and a generated id rebuilt from its text are compared by equality alone. An id that has been emptied is only asked `isEmpty()`, while the id of an empty text gets four checks. Please have the tests state once what being the same id means and once what being empty means, and apply both evenly. No present check may be lost, and a failure must still say which text it concerns.

The loop over `texts` makes an id from each text and then reaches the same id by other routes: from the raw bytes through `fromCompactUtf8`, by copying, and by taking it out of `moved` with `std::exchange`. Each route ends in a handwritten comparison with `id`. The generated ids go through a similar comparison when they are rebuilt from their own text. So one idea, that two ids are the same id, is spelled out in four places.

The spellings have drifted apart. Only the copy is also checked with `qHash(copy, 7)` against `qHash(id, 7)`. The other three routes stop at `EXPECT_EQ`, so an id that was equal but hashed differently would pass there, although it would break any hash lookup. Emptiness has the same problem: `moved` is asked only `isEmpty()`, whereas the id of `QString()` is also asked for its text, for `hasText(QString())` and for equality with `IXNodeId()`.

I want two small file-local functions, `expectSame` and `expectEmpty`, each holding the fullest set of checks now found for its idea. Adding the missing hash comparison at every place would even things out too, but it would add to the repetition and leave the next route to drift again. I also considered functions that return a bool for use inside `EXPECT_TRUE`. They would report only that something was false, without saying whether equality or the hash had failed, so plain expectations inside the functions are better.

Moving expectations into a function has a price: a failure is reported at the line inside the function, and a `<< text` at the call no longer reaches it. GoogleTest's `SCOPED_TRACE` solves this. One trace at the top of the loop attaches the current text to every failure below it, including those raised inside the two functions. That makes the `<< text` on each expectation redundant, so it can go. The two checks against `other` keep `<< other`, because the trace supplies only the outer text.

The text alone would not tell a failed copy from a failed exchange, since both now fail at the same line of `expectSame`. I therefore give that function a short third argument, which it traces itself: "bytes", "copy", "exchanged" or "rebuilt". `expectEmpty` needs no such argument. It has only two callers, and the one inside the loop carries the text's trace while the one after the loop carries none.

Take "00000000000000000000000000000001", which has the program's form, so `words()` holds a high word of 0 and a low word of 1. Today the id from its bytes is compared with `id` for equality and nothing more. With `expectSame` it is also hashed with seed 7 and must give the same value. The text "A" is not of that form, so `fromBytes` holds nothing and `words()` is none. The two `has_value()` results are both false, and the guarded comparison is skipped just as it is now. Its copy and its exchanged id still go through the full comparison.

The added expectations should hold with the class as it stands. It promises that an id equals only an id of the same text, and these tests already require equality on all the routes, so the hash has to agree as well. After the exchange `moved` holds the empty id, whose text is empty and for which `hasText` is never true. I still have to confirm that `qHash` depends only on the words or the text and not on the address of the heap text, but the existing check on the copy already demands that for ids such as "A".

The tests are the whole of the work here, so the thing to watch is that nothing becomes weaker. Every expectation on a single id stays, the comparison with each other text stays, and so do the checks that no `id` in the loop equals the empty id or has the empty text. The regular expression for generated ids and the check that two of them differ are untouched.

@@ -6,6 +6,23 @@
 
 #include <optional>
 #include <utility>
+
+// Checks that both are one id: equal, and with the same hash. A failure names how it was made.
+static void expectSame(const IXNodeId& id, const IXNodeId& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(qHash(id, 7), qHash(expected, 7));
+}
+
+// Checks that the id is the empty one, which has no text, not even the empty text.
+static void expectEmpty(const IXNodeId& id)
+{
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_TRUE(id.text().isEmpty());
+    EXPECT_FALSE(id.hasText(QString()));
+    EXPECT_EQ(id, IXNodeId());
+}
 
 // An id gives back exactly the text it was made from, whether it is kept as words or as text,
 // and equals (and hashes as) only an id of the same text.
@@ -30,34 +47,31 @@
         "A",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         const QString string = QString::fromLatin1(text);
         const IXNodeId id(string);
-        EXPECT_FALSE(id.isEmpty()) << text;
-        EXPECT_EQ(id.text(), string) << text;
-        EXPECT_TRUE(id.hasText(string)) << text;
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(id.text(), string);
+        EXPECT_TRUE(id.hasText(string));
         // Read from a file's bytes: the same id where it has the program's form, else none.
         const std::optional<IXNodeId> fromBytes = IXNodeId::fromCompactUtf8(QByteArrayView(text));
-        EXPECT_EQ(fromBytes.has_value(), id.words().has_value()) << text;
-        if (fromBytes) EXPECT_EQ(*fromBytes, id) << text;
+        EXPECT_EQ(fromBytes.has_value(), id.words().has_value());
+        if (fromBytes) expectSame(*fromBytes, id, "bytes");
         const IXNodeId copy = id;
-        EXPECT_EQ(copy, id) << text;
-        EXPECT_EQ(qHash(copy, 7), qHash(id, 7)) << text;
+        expectSame(copy, id, "copy");
         IXNodeId moved = IXNodeId(string);
-        EXPECT_EQ(std::exchange(moved, IXNodeId()), id) << text;
-        EXPECT_TRUE(moved.isEmpty()) << text;
+        expectSame(std::exchange(moved, IXNodeId()), id, "exchanged");
+        expectEmpty(moved);
         for (const char* other : texts) {
             if (other == text) continue;
-            EXPECT_FALSE(id == IXNodeId(QString::fromLatin1(other))) << text << " " << other;
-            EXPECT_FALSE(id.hasText(QString::fromLatin1(other))) << text << " " << other;
+            EXPECT_FALSE(id == IXNodeId(QString::fromLatin1(other))) << other;
+            EXPECT_FALSE(id.hasText(QString::fromLatin1(other))) << other;
         }
-        EXPECT_FALSE(id.hasText(QString())) << text;
-        EXPECT_FALSE(id == IXNodeId()) << text;
+        EXPECT_FALSE(id.hasText(QString()));
+        EXPECT_FALSE(id == IXNodeId());
     }
     const IXNodeId empty{QString()};
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_TRUE(empty.text().isEmpty());
-    EXPECT_FALSE(empty.hasText(QString()));
-    EXPECT_EQ(empty, IXNodeId());
+    expectEmpty(empty);
 }
 
 TEST(IXNodeId, GeneratedIdsAreFreshUpperCaseHexadecimal)
@@ -67,7 +81,7 @@
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}$"));
     for (const IXNodeId* id : {&first, &second}) {
         EXPECT_TRUE(form.match(id->text()).hasMatch()) << id->text().toStdString();
-        EXPECT_EQ(IXNodeId(id->text()), *id);
+        expectSame(IXNodeId(id->text()), *id, "rebuilt");
     }
     EXPECT_FALSE(first == second);
 }
